The BuildUpdate tests send one owner name, host.zone.example., and one TTL, 60, in every request. A fault that shows only with another owner or TTL would pass unnoticed: an escaped dot in the owner, a TTL that needs more than its lowest octet, or an owner that cannot be encoded. Please cover those, along with an owner equal to the zone, TTL 0 and the largest TTL. An escaped owner and a multi-octet TTL should also be checked against bytes written by hand, because both encoders could share a mistake. Existing cases must keep their present requests.

The request helper builds every UpdateRequest with the owner "host.zone.example." and the TTL 60 written into its body. A caller can choose the records, the key and the zone, but not the other two fields. UpdateRequest has both as ordinary fields, and BuildUpdate has to write the TTL into every added record and the owner into the delete as well. So two of the inputs that shape most of the message are constant throughout these tests.

The TTL 60 is a weak value for a 32-bit field. On the wire it is 0, 0, 0, 60, so three of its four octets are zero. An encoder that wrote only the low octet and left the others at zero would give exactly the same bytes. With 0x01020304 the field has to read 1, 2, 3, 4, and a lost octet or a wrong order shows at once. This is the same argument the file already makes for ID, which is 0xBEEF so that a swap of its octets would show.

The owner is weak in a similar way. "host.zone.example." is 18 characters of text and 19 octets on the wire, and for any plain name ending in a dot, other than the root, the wire form is one octet longer than the text. The header of the message module says that names are held in presentation form, where a dot inside a label is written with a backslash. "a\.b.zone.example." is also 18 characters, but its wire form is the label 3, 'a', '.', 'b' followed by the 14 octets of the zone, which makes 18. Code that split at the escaped dot, kept the backslash or derived the length from the text would go wrong here and nowhere in the present requests.

I give request two more parameters, owner and ttl, after zone, with the present values as defaults. Each existing call then builds the same UpdateRequest as before. The alternative is to let a test call request and then overwrite the fields of the result, which works because UpdateRequest is a plain struct. But zone is already a defaulted parameter, and following that pattern keeps each request readable in one expression. The defaults are also needed in the case table, so I name them OWNER and TTL beside FUDGE and avoid two copies that could drift apart.

The new byte-level test uses the escaped owner and the TTL 0x01020304 together, unsigned. One message is enough, since the two fields sit in different places and a mismatch in one cannot hide a mismatch in the other. Its expected header is the same as for any two records: one zone and three update entries. The delete must still carry TTL 0 although the request's TTL is large, so the test also shows that the TTL goes into the added records and not into the delete.

I put the AAAA record before the A record in that test. The octets then also pin that the records go out in the order the caller gave, with the 16-octet data first. This costs nothing extra, and the order is part of what the message is meant to show.

Hand-written bytes do not scale to signed messages, so the other combinations belong in the case table. Its loop builds a request, takes UpdateMessage of it and probably compares BuildUpdate with the general encoder or signer for that message. Case gets owner and ttl as its last members, with default member initializers. The existing entries stop at zone, so they stay as they are and take OWNER and TTL.

The valid entries I want are the escaped owner signed with SHA-256, an owner equal to the zone, TTL 0 and TTL 0xFFFFFFFF. The last is the largest value the uint32_t field holds, and all its octets are 255. I use both record types in these four entries, because the A and the AAAA form each have to carry the owner and the TTL.

The remaining entries are for an owner with an empty label, "a..zone.example.". The contract of BuildUpdate says that a name that cannot be encoded fails as Encode does, with "dns: bad rdata". The table has a bad zone, but a bad owner is a separate name and comes later in the message. One entry is unsigned with an address. The other is signed with nothing to add, so the delete is the only update record left to report the owner. I expect the loop to compare the error text with that of the general path, so I do not repeat the text in the table.

Lifetimes need a moment's care, because UpdateRequest holds views. The new owner strings are literals, and OWNER points to one, so they outlive every request. The records in the new test stay in a named local, as the comment above request demands. No production behaviour changes, and the new checks rest only on the documented name form, the record layout and the promise that BuildUpdate writes what UpdateMessage shows.

@@ -20,6 +20,9 @@
 // A fixed time keeps MACs comparable: Sign and BuildUpdate both get this value, not a clock's.
 constexpr uint64_t NOW = 1700000000;
 constexpr uint16_t FUDGE = 300;
+// What a request has unless the test is about the owner or the TTL.
+constexpr const char* OWNER = "host.zone.example.";
+constexpr uint32_t TTL = 60;
 
 const Bytes V4 = {192, 0, 2, 10};
 const Bytes V6 = util::IPBytes("2001:db8::10");
@@ -34,8 +37,9 @@
 // them in named locals.
 UpdateRequest request(const std::vector<UpdateRecord>& records,
                       const UpdateKey* key = nullptr,
-                      std::string_view zone = "zone.example.") {
-  return UpdateRequest{ID, zone, "host.zone.example.", 60, records, key};
+                      std::string_view zone = "zone.example.",
+                      std::string_view owner = OWNER, uint32_t ttl = TTL) {
+  return UpdateRequest{ID, zone, owner, ttl, records, key};
 }
 
 // Checks against bytes written by hand, not against Encode, so a fault shared by both encoders
@@ -61,6 +65,31 @@
   EXPECT_TRUE(got->mac.empty());
 }
 
+// The escaped dot belongs to the first label, so the owner takes 18 octets, as many as its text has
+// characters, where a plain name takes one more. Four unlike TTL octets show a lost or swapped one;
+// the delete keeps TTL 0. The records go out in the order given, here AAAA first.
+TEST(BuildUpdateTest, EscapedOwnerAndWideTTLWireBytes) {
+  const Bytes owner = util::Cat({{3, 'a', '.', 'b'}, ZONE});
+  std::vector<UpdateRecord> records{{TYPE_AAAA, V6}, {TYPE_A, V4}};
+  util::Result<SignedMessage> got =
+      BuildUpdate(request(records, nullptr, "zone.example.",
+                          "a\\.b.zone.example.", 0x01020304));
+  ASSERT_OK(got.status());
+  Bytes want = util::Cat({
+      {0xBE, 0xEF, 0x28, 0x00, 0, 1, 0, 0, 0, 3, 0, 0},  // ZO 1, UP 3
+      ZONE,
+      {0, 6, 0, 1},  // zone SOA IN
+      owner,
+      {0, 255, 0, 255, 0, 0, 0, 0, 0, 0},  // delete all RRsets
+      owner,
+      {0, 28, 0, 1, 1, 2, 3, 4, 0, 16},
+      V6,  // AAAA
+      owner,
+      {0, 1, 0, 1, 1, 2, 3, 4, 0, 4, 192, 0, 2, 10},  // A
+  });
+  EXPECT_EQ(got->wire, want);
+}
+
 // The key table is set on purpose: UpdateMessage must leave the MAC out even when BuildUpdate
 // would sign. Index 0 of authority is the delete, so the added address is at 1.
 TEST(BuildUpdateTest, ShownMessageCarriesAnUnsignedTSIGRecord) {
@@ -110,6 +139,8 @@
     const char* algorithm;  // null: unsigned
     const char* secret;
     const char* zone;
+    const char* owner = OWNER;
+    uint32_t ttl = TTL;
   } cases[] = {
       {"unsigned", {V4, V6}, nullptr, "", "zone.example."},
       {"unsigned, nothing to add", {}, nullptr, "", "zone.example."},
@@ -137,6 +168,18 @@
        "hmac-sha256.",
        "c2VjcmV0",
        "a..example."},
+      {"owner with an escaped dot", {V4, V6}, "hmac-sha256.", "c2VjcmV0",
+       "zone.example.", "a\\.b.zone.example."},
+      {"owner is the zone", {V4, V6}, nullptr, "", "zone.example.",
+       "zone.example."},
+      {"TTL 0", {V4, V6}, nullptr, "", "zone.example.", OWNER, 0},
+      {"largest TTL", {V4, V6}, "hmac-sha256.", "c2VjcmV0", "zone.example.",
+       OWNER, 0xFFFFFFFF},
+      {"owner with an empty label, unsigned", {V4}, nullptr, "",
+       "zone.example.", "a..zone.example."},
+      // Only the delete is left to report the owner.
+      {"owner with an empty label, signed, nothing to add", {}, "hmac-sha256.",
+       "c2VjcmV0", "zone.example.", "a..zone.example."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +191,8 @@
     }
     const KeyTable keys{{"Key.", c.secret}};
     UpdateKey key{"Key.", c.algorithm ? c.algorithm : "", NOW, FUDGE, &keys};
-    UpdateRequest r = request(records, c.algorithm ? &key : nullptr, c.zone);
+    UpdateRequest r = request(records, c.algorithm ? &key : nullptr, c.zone,
+                              c.owner, c.ttl);
     Message m = UpdateMessage(r);
 
     // A Result holds a value or a failure, never an OK status: both branches
